The first-show end-to-end test stops short of the moment a new user cares about most: coming back the next time. It opens the saved show again only in the run that recorded it. Its second start of the program checks the fixture library alone, and of the saved cues only Q2's times are read from the file.

The second start should ask for no DMX interface and drive the chosen one at once. The saved show opened there should play as recorded and answer the mimic over a live cue. The file should be checked for both cues' times.

The test walks a new user from an empty machine to a show that is lit, recorded, saved, closed and opened again. The weak point is the last part. The saved show is opened while the program that recorded it is still running, and the second start only opens the library dialog and looks for the type. No cue is ever played by a program that did not record it.

That matters because whatever the program keeps for the whole process is still in memory when the show is opened again in the first run. The chosen interface and the library's types are there already, and probably some of the engine's state too. A show file that leaned on any of these would play correctly there and fail for the user the next day. Only a fresh process shows that the file and the user's settings are enough.

The second start also leaves a promise half checked. Just after the question is answered, the test reads the stored default interface and says that the choice is kept for the next start. When that start comes, nothing looks for the question window and nothing reads the output. The library dialog opening is only indirect evidence that no question stands in the way.

The file check is narrow as well. It fetches the cue at position 1 and compares its up and down times with 2000, so Q1 is never looked at. Suppose Q1 were stored with 3000 for both times. The present lines still read 2000 and 2000 from position 1 and pass. Reading every cue gives the pairs 3000, 3000 and 2000, 2000, which differ from the expected 5000, 5000 and 2000, 2000, so the test fails as it should.

The value 5000 for Q1 comes from the test's own comment, which contrasts the 2 s typed for Q2 with the dialog's 5 s. Q1 is recorded with no fade typed, so it should carry the dialog's own. I give both fades a named constant, so that the expectation says where each number comes from.

To read all the cues I need to know how many there are. The show document has `NextCueNumber`, which is one whole number above the last cue's, so a show with Q1 and Q2 answers 3 and `savedCues` reads positions 0 and 1. A missing last cue or an extra whole-numbered one at the end changes the length of the list and fails the comparison. I prefer this to asking the container for positions until one fails, because I would then rely on how it answers a position past its end. A cue that does not read stays in the list as -1, -1, so it cannot vanish quietly.

For the next start I considered handing the saved file to `start`, which takes files to open. I decide against it, because I would have to check whether the program then also makes its usual empty show, and which window `enlargeShow` would pick. Closing the show in front and using File, Open is the path the test already takes in the first run. One helper, `openInPlace`, can therefore serve both runs, and the two differ only in the process they run in.

Closing the empty show of the second start should work as it does in the first run. The document asks for confirmation when an unchanged show closes, and `closeShow` answers Yes to that question. A show made new takes its baseline at that moment, so it counts as unchanged. I open the saved show before the library dialog is used, so nothing else has happened to the empty show before it closes.

The order inside the second start needs care. The output socket lives through both runs, so datagrams from the first run can still be queued when the second begins. `currentDmx` reads those away first and then waits for a new one, so a level from the first run cannot pass for one from the second. I allow 20 s there, because the wait begins as soon as the main window shows and a loaded machine may take a while to make the show.

The class asks its question only once its event loop runs, so a look right after the window appears could come too early. I therefore look for the question after a datagram has come and the program has answered `settle`, and I do it before the show's window is enlarged. If the question were up, the failure then names it, instead of reporting only a window that does not fill the frame. Its title is now needed in three places, so it becomes a constant.

Playing is judged by one function in all three passes. Today the second pass is compared with the first, and the first with the recorded levels. Comparing each pass directly with the recorded levels is at least as strict: Q1 must give 179 on channels 1 to 6 and 0 on 7 to 12, Q2 must give 0 and 102, and some level between them must be seen on the way. The failure text says which pass went wrong.

I also want to know that the opened show can be worked on, not just played. With Q2 live the output is 0 on the first six channels and 102 on the last six. Setting 1 to 6 to 70 % in the mimic should give 179 and 102, since the mimic holds its channels above what the cues play. Rel All should then bring back 0 and 102. This exercises selection, the patch and the release on a show that came entirely from disk, and it uses only steps the test already performs in the first run.

The library check of the second start stays with its picture and its closing of the dialog, and now runs with the saved show open. After the program has ended I read the cues from the file again and compare the program's folder with what was installed. Nobody saves in the second run, so the cue times must be the same, and the folder is read-only for the program, so its list of files must be too.

The costs are a longer run, with one more pass of both cues and a few more window steps, and the file's opening comment, which has to tell the longer story. I keep everything in the one test, because a separate one would have to build the whole show again just to reach the second start. The existing waits on conditions carry over, so the new steps add no fixed pauses.

@@ -8,9 +8,11 @@
 // channels 1 to 6 set to 70 % in the mimic are recorded as Q1, 1 to 6 set to 0 and 7 to 12 to 40 % as Q2
 // with a 2 s fade; once the mimic has let its channels go (Rel All), Load First and Go put Q1 on the Art-Net
 // output (read by the test on 127.0.0.1) and the next Go fades to Q2; the show saved, closed and opened again
-// plays the same bytes. A second start of the program finds the type in the user's library. Pictures of the
-// library dialogs, the palette, the patch window, the Record dialog and the design view with its cue list are
-// left in build/artifacts/ (the design view is the README's picture).
+// plays the same bytes. A second start of the program asks for no interface and drives the chosen one at
+// once; the saved show opened in it plays the same bytes once more, its lights answer the mimic over the
+// live cue, and the type is found in the user's library. Pictures of the library dialogs, the palette, the
+// patch window, the Record dialog and the design view with its cue list are left in build/artifacts/ (the
+// design view is the README's picture).
 
 #include "tests/kscore/document/class/LibraryOnScreen.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
 // 70 % and 40 % of 255, rounded.
 constexpr BYTE k70 = 179;
 constexpr BYTE k40 = 102;
+// The fades of the recorded cues in milliseconds: the Record dialog's own (Q1) and the 2 s typed (Q2).
+constexpr LONG kDialogFade = 5000;
+constexpr LONG kTypedFade = 2000;
+// The window of the question a start asks while no default DMX interface is stored.
+constexpr const char *kInterfaceQuestion = "Choose DMX Interface";
 
 class FirstShowEndToEnd : public LibraryOnScreen
 {
@@ -61,10 +69,10 @@
     // "Choose DMX Interface", OK; net 0, sub net 0 and universe 0 typed into "Art Net Output Settings", OK.
     bool chooseArtNetOutput()
     {
-        if (!windowShows("Choose DMX Interface", 300))
+        if (!windowShows(kInterfaceQuestion, 300))
             return false;
         picture("first-show-choose-dmx-interface");
-        if (!keysUntilGone("Choose DMX Interface", "End Return") ||
+        if (!keysUntilGone(kInterfaceQuestion, "End Return") ||
             !windowShows("Art Net Output Settings", 300))
             return false;
         focusWindow("Art Net Output Settings");
@@ -78,6 +86,35 @@
     }
     // The selected tiles' level as a digit key: 7 is 70 %, 0 is 0.
     bool setLevel(const std::string &digit) { return focusedKey(digit); }
+
+    // The next start of the program as the same user meets it: nothing is asked, and the empty show it opens
+    // drives the interface chosen in the first run.
+    void startNextTime()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // What is still queued from the first run is read away first: the datagram is the new run's.
+        EXPECT_FALSE(currentDmx(output, 20s).empty()) << "no ArtDmx from the show of the next start";
+        ASSERT_TRUE(settle()) << ReadFile(bootLog());
+        EXPECT_EQ(visibleNamed(kInterfaceQuestion), 0) << "the next start asks for the interface again";
+        ASSERT_TRUE(enlargeShow()) << "the show's window does not fill the frame";
+    }
+    // File, Close of the show in front; File, Open... the saved one, its window filling the frame.
+    void openInPlace(const std::string &path)
+    {
+        ASSERT_TRUE(closeShow()) << ReadFile(bootLog());
+        ASSERT_TRUE(fileDialog(2, path)) << ReadFile(bootLog());
+        ASSERT_TRUE(enlargeShow()) << ReadFile(bootLog());
+    }
+    // The lights worked from the mimic while Q2 is live: 1 to 6 come up over the cue, and Rel All gives them
+    // back to it.
+    void workOverLiveCue()
+    {
+        ASSERT_TRUE(selectChannels(1, 6));
+        ASSERT_TRUE(setLevel("7"));
+        EXPECT_EQ(awaitLevels(levels(k70, k40)), levels(k70, k40)) << ReadFile(bootLog());
+        ASSERT_TRUE(releaseAll());
+        EXPECT_EQ(awaitLevels(levels(0, k40)), levels(0, k40)) << ReadFile(bootLog());
+    }
 
     // The first channels of the output once they are the wanted ones (or what they were at the end).
     std::vector<BYTE> awaitLevels(const std::vector<BYTE> &wanted) { return awaitDmx(output, wanted, 20s); }
@@ -122,6 +159,40 @@
         }
         return pass;
     }
+    // What every pass must put out: the two looks as they were recorded, the one faded into the other.
+    static void expectRecorded(const Pass &pass, const std::string &when)
+    {
+        EXPECT_EQ(pass.first, levels(k70, 0)) << when;
+        EXPECT_EQ(pass.second, levels(0, k40)) << when;
+        EXPECT_TRUE(pass.faded) << "no level between the cues' on the way, " << when;
+    }
+
+    // A cue's up and down times in milliseconds.
+    using CueTimes = std::pair<LONG, LONG>;
+    static std::vector<CueTimes> recordedCues()
+    {
+        return {{kDialogFade, kDialogFade}, {kTypedFade, kTypedFade}};
+    }
+    // The times of the cues Q1, Q2 and on of a show file, in order; -1 and -1 for a cue that does not read.
+    std::vector<CueTimes> savedCues(const std::string &path)
+    {
+        std::vector<CueTimes> times;
+        readShow(path, [&](KestraneDocument &show) {
+            COMPtr<IContainer> cues;
+            show.GetCueManager()->GetCues(cues.put());
+            // One above the last cue's number, so it tells how many cues to read.
+            const DWORD next = show.NextCueNumber();
+            for (DWORD position = 0; position + 1 < next; ++position)
+            {
+                CueTimes read{-1, -1};
+                COMPtr<ISceneCue> cue;
+                if (cues && SUCCEEDED(cues->GetItemAs(position, ISceneCue::iid, cue.putVoid())) && cue)
+                    cue->GetTimes(&read.first, &read.second);
+                times.push_back(read);
+            }
+        });
+        return times;
+    }
 };
 
 TEST_F(FirstShowEndToEnd, AFirstShowFromAnEmptyLibraryIsPatchedLitRecordedPlayedSavedAndOpenedAgain)
@@ -171,49 +242,39 @@
     ASSERT_TRUE(releaseAll());
     EXPECT_EQ(awaitLevels(levels(0, 0)), levels(0, 0));
 
-    const Pass played = playBothCues();
-    EXPECT_EQ(played.first, levels(k70, 0));
-    EXPECT_EQ(played.second, levels(0, k40));
-    EXPECT_TRUE(played.faded) << "no level between the cues' on the way";
+    expectRecorded(playBothCues(), "as recorded");
     picture("first-show-cue-list");
 
     // File, Save As...; File, Close; File, Open... it again.
     const std::string saved = shows.file("first show.ksshow");
     ASSERT_TRUE(fileDialog(7, saved));
     ASSERT_TRUE(within(20s, [&] { return fs::exists(saved); })) << ReadFile(bootLog());
-    // Q2's fade is the 2 s typed, not the dialog's 5 s.
-    LONG up = -1;
-    LONG down = -1;
-    readShow(saved, [&](KestraneDocument &show) {
-        COMPtr<IContainer> cues;
-        COMPtr<ISceneCue> second;
-        show.GetCueManager()->GetCues(cues.put());
-        if (cues && SUCCEEDED(cues->GetItemAs(1, ISceneCue::iid, second.putVoid())) && second)
-            second->GetTimes(&up, &down);
-    });
-    EXPECT_EQ(up, 2000);
-    EXPECT_EQ(down, 2000);
-    ASSERT_TRUE(closeShow()) << ReadFile(bootLog());
-    ASSERT_TRUE(fileDialog(2, saved));
-    ASSERT_TRUE(enlargeShow()) << ReadFile(bootLog());
-
-    const Pass again = playBothCues();
-    EXPECT_EQ(again.first, played.first);
-    EXPECT_EQ(again.second, played.second);
-    EXPECT_TRUE(again.faded);
+    // The file holds both cues: Q1 with the dialog's 5 s, Q2 with the 2 s typed.
+    EXPECT_EQ(savedCues(saved), recordedCues());
+    ASSERT_NO_FATAL_FAILURE(openInPlace(saved));
+    expectRecorded(playBothCues(), "opened again in the first run");
     picture("first-show-reopened");
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
 
     // The type is the user's: in the data folder, found again by the next start; nothing beside the program.
     EXPECT_EQ(readLibrary(userLibrary()), std::vector<std::string>{"Dimmer 2k"});
     EXPECT_EQ(programFiles(), installed);
-    start();
+    // Nothing of the first run is in this one's memory: what plays now comes from the show's file and the
+    // user's settings.
+    ASSERT_NO_FATAL_FAILURE(startNextTime());
+    ASSERT_NO_FATAL_FAILURE(openInPlace(saved));
+    expectRecorded(playBothCues(), "opened on the next start");
+    ASSERT_NO_FATAL_FAILURE(workOverLiveCue());
+    picture("first-show-next-start");
     const QRect library = setupCommand(kFixtureLibraryEntry, "Fixture Library");
     ASSERT_FALSE(library.isEmpty());
     EXPECT_TRUE(groupListsAType(library, 0));
     picture("first-show-library-after-restart");
     ASSERT_TRUE(clickAt(library, kLibraryClose) && gone("Fixture Library"));
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
+    // Playing the show left its cues in the file as they were, and the program's folder as installed.
+    EXPECT_EQ(savedCues(saved), recordedCues());
+    EXPECT_EQ(programFiles(), installed);
 }
 
 } // namespace
